The search end-to-end tests can hide what went wrong. When the find form does not open or does not take the typed pattern, the test keeps going and piles up misleading failures. A search can also mistake a form left open earlier for its own. While the test files are made, any write error, even a short or interrupted write, counts as a full disk and skips the test, and the 8 KiB file is not checked. A failed form step should end the test there, and only a real lack of room or file system support should skip it.

The `Search` helper uses `ASSERT_TRUE` for its two waits, one for "Find hex bytes" and one for the typed text after "[ ". In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside `Search`, the helper returns, but the test body that called it carries on with the next statement. After `OpenPath` the tests already guard against this with `if (HasFatalFailure()) return;`, but none of the calls to `Search` has that guard.

The consequence is easy to follow with `Search("de a")`. Suppose the form does not appear. Today `Search` records a fatal failure and returns, and the body then waits for "Each byte needs two hex digits", sends Escape, waits for "[ de a ]", and sends Escape again. The two waits that cannot succeed each run to the harness default of 10000 ms. With the guard, the test ends right after the first failure, and the report holds the one message that matters.

There is a second problem in the same helper. It sends Ctrl+F and waits until "Find hex bytes" is on screen, but it does not check that this text is absent beforehand. If a form from an earlier step is still open, the wait is satisfied at once by the old form, and the new pattern goes into a field that already holds something. The failure then appears at the typed text, or later, instead of at the form that did not close.

The remedy is to wait in `Search` for "Find hex bytes" to be gone before sending Ctrl+F. I use a wait and not a single look at the screen, because the form from a previous successful search may need a moment to be redrawn away. The "de a" part of the first test already expects this title to vanish once the form is closed, so the title does not belong to the viewer's ordinary screen, and the added condition should hold before each search.

In that same test, two checks that something has disappeared are `EXPECT_TRUE`, although the next step depends on them. If the form is still there after the second Escape, the "ca fe" search cannot start cleanly. If the "Pattern not found" pop-up is still there, the "q" that follows probably goes to the pop-up instead of the viewer. Both become `ASSERT_TRUE`. The conditions and the messages are unchanged, so the tests accept exactly the same screens as before at these points.

The other half of the problem is how the test files are made. The 2 GiB file is written in 2048 blocks of 1 MiB, and the loop sets `written` to whether `write` returned exactly the block size. Anything else ends the loop and leads to `GTEST_SKIP()` with "no room for a 2 GiB file". That comparison mixes three different outcomes: a short write, which is a legal result, an interrupted call, and a genuine error of any kind.

Take a call that is asked for 1048576 bytes and returns 524288. Today `written` becomes false and the test is skipped with a message about room, although nothing has said that the disk is full. With a loop that continues from where the call stopped, the remaining 524288 bytes are requested at the advanced offset. If the disk really is full, that next call says so with `ENOSPC`, and the skip then rests on evidence. An `EIO`, which today also reads as lack of room, becomes a failure that names the error.

A skip is worth being strict about because it does not turn a run red. A broken setup that skips itself can go unnoticed for a long time, and the long search and its Esc handling would simply not be tested. So I accept `ENOSPC`, `EDQUOT` and `EFBIG` as reasons to skip the 2 GiB test, since they say that the disk, the quota or the file size limit is in the way. Other errors fail the test with `std::strerror`.

The sparse 1 TiB file needs slightly different treatment. There `ftruncate` and `pwrite` are folded into one boolean, so every failure reads as "this file system cannot hold a sparse 1 TiB file". For `ftruncate`, `EINVAL` can mean that the size is beyond what the file system allows, and `EPERM` can mean that it does not support extending a file. Those two remain reasons to skip, but only when they come from the resize. From the write of the eight pattern bytes they would point to a mistake in the test, so they fail it.

I let the write helper take an offset and use `pwrite`, so that one function serves both files. The 2 GiB loop passes the block index shifted left by 20, whose largest value is 2047 times 1048576, or 2146435072, and the sparse test passes its existing `at`. A return of zero for a request that is not empty is reported as `EIO`, so the loop cannot spin. The result of `close` counts as well, because some file systems report a delayed write error only there. An earlier error takes precedence over it, and an `EINTR` from `close` is ignored because retrying on a descriptor that may already be closed is unsafe.

The 8 KiB file of the first test goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the viewer starts on a missing or short file, and the test fails while waiting for the first grid row or for a match, which points at the viewer and not at the file. A named stream that is closed and then checked with `good()` is enough here. For such a small file I do not add a skip, since a temporary folder without 8 KiB to spare is a problem worth seeing.

I considered making `Search` return a bool and asserting on it at the call sites. That would touch the same lines, yet it would move the failure message away from the wait that failed, or report it twice. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it adds a second idiom next to the `HasFatalFailure()` check that these tests already use after `OpenPath`. Repeating the existing idiom keeps the rule simple: after a helper that can fail fatally, check and return.

The patterns searched for, the expected offsets, the match count and the wrap notes all stay as they are. On a machine where the files can be written and the form opens as expected, each test goes through the same steps as today, apart from the short wait before Ctrl+F. The two skip messages keep their wording too, so anyone who looks for them in a test log still finds them, now only when they are true.

The new code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`, while `pwrite` and `ftruncate` are already used through `<unistd.h>`. I do not add a case for the file helpers themselves, because a short write or a full disk would have to be provoked with a setup of its own. What the tests should pin down is that their files are complete before the viewer opens them, and that each search starts from a closed form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,41 @@
   return rows.size() > static_cast<size_t>(row) && rows[static_cast<size_t>(row)].rfind(text, 0) == 0;
 }
 
+// Writes all `size` bytes at offset `at`, going on after a short or an
+// interrupted write. Yields 0, or the errno value of the write that failed.
+int WriteAllAt(int fd, const void* data, size_t size, off_t at) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t count = ::pwrite(fd, next, size, at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    next += count;
+    at += count;
+    size -= static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Sets the file's size. Yields 0 or the errno value.
+int ResizeFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Yields `error` (of the steps before) unless it is 0, else
+// what closing reports: some file systems tell of a failed write only then.
+int CloseFile(int fd, int error) {
+  if (::close(fd) != 0 && errno != EINTR && error == 0) return errno;
+  return error;
+}
+
+// Whether `error` says that there is no room for a file this large: a
+// reason to skip a test. Any other error is a failure.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 class SearchEndToEnd : public ViewerOnTmux {
  protected:
   SearchEndToEnd() : ViewerOnTmux("kelmhex-search-e2e-") {}
@@ -45,7 +82,11 @@
         [&](const std::vector<std::string>& rows) { return RowStartsWith(rows, kStatusRow, offset); });
   }
 
+  // Searches for `typed` through a form that this call opens. Its failures
+  // are fatal: the caller checks HasFatalFailure() and returns.
   void Search(const std::string& typed) {
+    // A form left open would pass for the one that Ctrl+F opens.
+    ASSERT_TRUE(terminal->WaitForTextGone("Find hex bytes")) << terminal->ScreenText();
     terminal->SendBytes(Ctrl('F'));
     ASSERT_TRUE(terminal->WaitForText("Find hex bytes")) << terminal->ScreenText();
     terminal->SendText(typed);
@@ -63,13 +104,16 @@
   const std::string city = "K\xC3\xB6ln";
   std::copy(city.begin(), city.end(), bytes.begin() + 0x300);
   const std::string path = (directory / "data.bin").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   OpenPath(path, "0000000000000000| 2E 2E");
   if (HasFatalFailure()) return;
 
   // The first match is off screen: its row comes to the top, selected.
   Search("de ad be ef");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForSelectionAt("0000000000001000")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForScreen([](const std::vector<std::string>& rows) {
     return RowStartsWith(rows, kFirstGridRow, "0000000000000FF0| 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E DE AD BE EF");
@@ -89,26 +133,31 @@
 
   // Text with a non-ASCII letter, found as its UTF-8 bytes (wrapping).
   Search("\"K\xC3\xB6ln");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForSelectionAt("0000000000000300")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText("len: 0000000000000005 5")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText("find: wrapped to the start")) << terminal->ScreenText();
 
   // An invalid pattern is explained in the form; Esc twice leaves it.
   Search("de a");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(terminal->WaitForText("Each byte needs two hex digits")) << terminal->ScreenText();
   // The first Esc takes the keyboard from the field (its caret goes), the
   // second closes the box.
   terminal->SendKeys({"Escape"});
   EXPECT_TRUE(terminal->WaitForText("[ de a ]")) << terminal->ScreenText();
   terminal->SendKeys({"Escape"});
-  EXPECT_TRUE(terminal->WaitForTextGone("Find hex bytes")) << terminal->ScreenText();
+  // The next search needs the box closed.
+  ASSERT_TRUE(terminal->WaitForTextGone("Find hex bytes")) << terminal->ScreenText();
 
   // A pattern that is not there: the pop-up.
   Search("ca fe");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(terminal->WaitForText("Pattern not found: CA FE")) << terminal->ScreenText();
 
-  terminal->SendKeys({"Escape"});
-  EXPECT_TRUE(terminal->WaitForTextGone("Pattern not found")) << terminal->ScreenText();
+  // The keys go to the viewer again only once the pop-up is closed.
+  terminal->SendKeys({"Escape"});
+  ASSERT_TRUE(terminal->WaitForTextGone("Pattern not found")) << terminal->ScreenText();
   terminal->SendText("q");
   ASSERT_TRUE(terminal->WaitForExit());
   EXPECT_EQ(terminal->ExitStatus(), std::optional<int>(0));
@@ -122,17 +171,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(size_t{1} << 20, ' ');
-    bool written = true;
-    for (int i = 0; i < 2048 && written; ++i) {
-      written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    int error = 0;
+    for (int i = 0; i < 2048 && error == 0; ++i) {
+      error = WriteAllAt(fd, block.data(), block.size(), static_cast<off_t>(i) << 20);
     }
-    ::close(fd);
-    if (!written) GTEST_SKIP() << "no room for a 2 GiB file";
+    error = CloseFile(fd, error);
+    if (NoRoom(error)) GTEST_SKIP() << "no room for a 2 GiB file";
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
   }
   OpenPath(path, "0000000000000000| 20 20");
   if (HasFatalFailure()) return;
 
   Search("12 34 56");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(terminal->WaitForText("(Esc stops)")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText("% at 0000000")) << terminal->ScreenText();
 
@@ -161,14 +212,19 @@
   ASSERT_GE(fd, 0);
   const uint8_t pattern[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
   const uint64_t at = (uint64_t{1} << 40) - 4096;
-  const bool made = ::ftruncate(fd, static_cast<off_t>(uint64_t{1} << 40)) == 0 &&
-                    ::pwrite(fd, pattern, sizeof pattern, static_cast<off_t>(at)) == 8;
-  ::close(fd);
-  if (!made) GTEST_SKIP() << "this file system cannot hold a sparse 1 TiB file";
+  int error = ResizeFile(fd, static_cast<off_t>(uint64_t{1} << 40));
+  // From the resize these two also mean that the file system does not
+  // support the size, or extending a file at all.
+  const bool unsupported = error == EINVAL || error == EPERM;
+  if (error == 0) error = WriteAllAt(fd, pattern, sizeof pattern, static_cast<off_t>(at));
+  error = CloseFile(fd, error);
+  if (unsupported || NoRoom(error)) GTEST_SKIP() << "this file system cannot hold a sparse 1 TiB file";
+  ASSERT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
   OpenPath(path, "0000000000000000| 00 00");
   if (HasFatalFailure()) return;
 
   Search("de ad be ef 01 23 45 67");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForSelectionAt("000000FFFFFFF000")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText("match: 1 of 1")) << terminal->ScreenText();
   terminal->SendText("q");
